When a visible dialog moves to a screen with another DPI, its controls are laid out again one after another. Each one moves by itself and is asked to redraw as soon as it has its font, so the dialog can show some controls in the new layout on top of others still in the old one. Controls should change place as a group where the system allows it, and the dialog, including control frames, should be redrawn once the new layout is complete. Final positions, sizes, font and return value must stay as they are.

The loop over `dialogTemplate.controls` handles one child window completely before it goes on to the next. It calls `SetWindowPos` with only `SWP_NOZORDER | SWP_NOACTIVATE`, so the move takes effect and may draw at once. It then sends `WM_SETFONT` with `TRUE`, which asks the control to redraw immediately. The dialog itself gets its new size only after the loop, so the controls grow inside a window that still has its old size.

Take a dialog with three controls that goes from 96 to 144 DPI. After the first pass of the present loop, the first control has its larger rectangle and font, while the second and third still stand where they were at 96 DPI. The larger first control can therefore cover part of the second. After the second pass the same can happen between the second and the third. These states are on the screen if the dialog is visible, and it probably is, because `Dialog.cpp` calls this function with the `wParam` and `lParam` of a DPI change message.

Win32 has a mechanism for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect moves of windows that share a parent and apply them together. The controls are all children of `dialog`, so they qualify. The dialog window has a different parent and cannot join the batch, so its own `SetWindowPos` stays separate. I keep the walk over the children as it is, but let it only record each `HWND` with its `CRect`, and a helper then does the moving.

The other obvious way is to send `WM_SETREDRAW` with `FALSE` to the dialog and turn drawing on again at the end. I decide against it because the default handling of that message makes a top-level window count as hidden for the time being, which is a poor fit for a window that is resized and perhaps dragged at that moment. `SWP_NOREDRAW` on the controls alone is narrower. It suppresses their drawing and leaves the dialog's visibility alone.

The batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when the system lacks resources, and after a null from `DeferWindowPos` the batch is lost and must not be ended. If that happens at the second of three controls, none of the three has moved yet. The helper then falls back to `SetWindowPos` for all three, so each still reaches its rectangle. The same fallback runs if `EndDeferWindowPos` reports failure, and moving a control to a place it already has does no harm.

The order of move and font matters for edit fields, which work out their text area from both size and font. Today each control is moved first and gets its font afterwards. I keep that order by sending `WM_SETFONT` in a second loop, after `PlaceControls` has returned. The message now carries `FALSE`, because a redraw at this point would bring back the piecemeal drawing.

With drawing suppressed, the final `InvalidateRect` is no longer enough. It does not reach the controls if the dialog has `WS_CLIPCHILDREN`, and it does not ask for the frame of a bordered control to be drawn again. `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_FRAME` and `RDW_ALLCHILDREN` covers the client area, the controls and their frames. I leave out `RDW_UPDATENOW`, so painting still waits for the normal paint messages, as it does after `InvalidateRect`.

A test on Win32 should compare each control's rectangle with `units.Map` for its template entry, and check that `WM_GETFONT` on each control gives the returned font. It should also cover a dialog with fewer children than the template has controls, where the walk stops at the missing child and the controls found before it must still be placed. The drawing itself is harder to pin down, but a subclassed control can record that its `WM_SETFONT` arrives with `FALSE` and that all the controls already have their new rectangles by then.

@@ -1,4 +1,6 @@
 #include "DialogDpi.h"
+
+#include <vector>
 
 #include "WideText.h"
 
@@ -33,6 +35,31 @@
     return client;
 }
 
+// A control and the place it takes in the client area.
+struct Placement {
+    HWND item;
+    CRect rect;
+};
+
+// Moves the controls in one step and draws none of them: the caller redraws
+// the dialog when its layout is complete. Where the system refuses the
+// batch, they move one by one.
+void PlaceControls(const std::vector<Placement>& placements)
+{
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const auto& [item, r] : placements) {
+        // A failed call has already given up the batch.
+        if (batch == nullptr)
+            break;
+        batch = DeferWindowPos(batch, item, nullptr, r.left, r.top, r.Width(), r.Height(), flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch))
+        return;
+    for (const auto& [item, r] : placements)
+        SetWindowPos(item, nullptr, r.left, r.top, r.Width(), r.Height(), flags);
+}
+
 }  // namespace
 
 HFONT LayOutAtDpi(HWND dialog, const DialogTemplate& dialogTemplate, UINT dpi, const RECT& suggested)
@@ -46,16 +73,19 @@
     const DialogUnits units = UnitsOf(dialog, font);
     // The controls stand in the order of the template, which also gives
     // the texts without an id of their own their place.
+    std::vector<Placement> placements;
+    placements.reserve(dialogTemplate.controls.size());
     HWND item = GetWindow(dialog, GW_CHILD);
     for (const DialogControl& control : dialogTemplate.controls) {
         if (item == nullptr)
             break;
-        const CRect r = units.Map(control.x, control.y, control.cx, control.cy);
-        SetWindowPos(item, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        placements.push_back({item, units.Map(control.x, control.y, control.cx, control.cy)});
         item = GetWindow(item, GW_HWNDNEXT);
     }
+    PlaceControls(placements);
+    // The font follows the size, as an edit field fits its text to both.
+    for (const Placement& placement : placements)
+        SendMessageW(placement.item, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     const int width = units.MapX(dialogTemplate.cx), height = units.MapY(dialogTemplate.cy);
     const RECT window = WindowAround(dialog, RECT{0, 0, width, height}, dpi);
     SetWindowPos(dialog, nullptr, suggested.left, suggested.top, window.right - window.left,
@@ -67,6 +97,8 @@
     if (client.right != width || client.bottom != height)
         SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + width - client.right,
                      window.bottom - window.top + height - client.bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    InvalidateRect(dialog, nullptr, TRUE);
+    // The controls have drawn nothing so far: they and their frames are
+    // redrawn together with the dialog.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return font;
 }
